The animatic player can only play a sequence at the rate it was started with. Anyone checking the timing of a fast passage, or skimming a long one, has no way to slow playback down or speed it up. Let callers set a Qt property called `speed_percent` on the player, where 100 is normal speed, within 25 to 400. It should also work during playback, without the position jumping, and image changes must stay exactly timed. Positions stay in sequence time, and a player without the property behaves as it does today.

The player takes its position from a clock, not from counted wake-ups. `start()` sets `_origin` to a clock reading minus the start of the chosen image and the offset into it, and the position is the clock minus that origin. `next_change_in_ns()` compares `_origin + _starts[_index + 1]` with the same clock, and `_schedule()` passes that wait to a single-shot timer. One nanosecond of clock time is therefore always one nanosecond of the sequence, and nothing in this arithmetic allows for a different speed.

A caller could fake a speed by passing a different `FrameRate` to `start()`, but that would be the wrong tool. The rate also defines the start times of the images, so at half the rate every position in nanoseconds would double. Callers use these positions as places in the sequence: the timeline, for example, sets its playhead from `position_ns()`. A slowed preview should pass through the same positions, only later.

So the speed belongs in the clock. If `_clock` runs at a percentage of the clock that was passed in, then `_origin`, the positions and the offset into an image all stay in sequence time without changes to their own arithmetic. I wrap the clock once in the constructor, after the fallback to the steady clock has been chosen, so that an injected clock and the default one are treated alike.

The wrapper, `SpeedClock`, cannot simply multiply the whole reading by the speed. A steady clock reading may be a very large number, and changing the factor would move the result by a huge amount, which would throw the position far off. Instead it keeps a pair of anchors, `source_anchor` and `anchor`, which are the reading of the source and the adjusted reading at the last change of speed. Only the source time since then is scaled, so the adjusted clock is continuous across a change.

Scaling from an anchor also preserves the property that the player is built around. Each reading is worked out directly from the source, and no reading builds on the one before it, so neither late wake-ups nor rounding add up while the speed stays the same. A change of speed rounds the anchor down to a whole nanosecond, so each change costs less than one nanosecond.

I use a whole percentage because the rest of the timing is integer arithmetic that is exact to the nanosecond, and a floating-point factor would give that up. The product is computed in `__int128`, as the file already does for frame times, so a long stretch at one speed cannot overflow it.

The place that needs the most care is `next_change_in_ns()`. Its result goes to a `QTimer`, which counts real time, and a test advances its own clock by this value and then calls `tick()`. The wait therefore has to be in the time of the source clock, not in sequence time. `source_time()` does the inverse conversion: it gives the first source reading at which the adjusted clock reaches a given time.

That inverse has to round up. At 30 percent, the point one second after the anchor lies 3,333,333,333.3 source nanoseconds away. If I rounded down to 3,333,333,333, the adjusted clock would read 999,999,999 there, one nanosecond short of the change. With 3,333,333,334 it reads exactly 1,000,000,000, so the change is due at the time the function promised. For a change that is already overdue the scaled distance can be negative, and there integer division truncates towards zero, which is already the rounding up that I want.

Take an image of 48 frames at 24 fps, started at clock time 0, with the clock now at 1 s. Today `next_change_in_ns()` gives 1,000,000,000, and that is the only answer possible. If the speed is set to 50 at that moment, both anchors become 1 s, and the change is due at source time 3 s, so the wait is 2,000,000,000. When the source reads 2 s, the adjusted clock reads 1.5 s, and at 3 s it reads 2 s, exactly the end of the image.

A change of speed during playback also makes the pending wake-up wrong. In the same example the timer was armed for the old speed and would fire a second early at 50 percent. At 200 percent it would fire half a second late, which matters more, because the image would stay up too long. The player therefore has to react when the property changes, and not wait for the next tick: it re-anchors the clock and calls `_schedule()` again. `_schedule()` returns at once when nothing is playing, so setting the speed beforehand is safe as well.

I use a dynamic property because it adds an option to a `QObject` without changing the interface of the class. Qt reports a change of such a property with a `DynamicPropertyChange` event, which is delivered synchronously from `setProperty()`. A small watcher object, owned by the player, filters for that event and runs the update. Reading the property on each clock call would be simpler, but the moment of the change would then be unknown, and the time since the previous reading would be scaled by the wrong factor.

The values need limits. Zero would divide by zero in `source_time()`, and a negative speed would run the clock backwards, which a search for the next change does not support. I clamp numbers to the range from 25 to 400, so 0 becomes 25; pausing remains the job of `stop()`. If the property is unset, is cleared or does not hold a number, the speed is 100.

At 100 percent with both anchors at 0, which is how every player begins, the adjusted clock returns exactly the source reading, and the wait is the same difference as today. The lightbox passes a clock taken from its sound and does not need to set the property. If it ever does, the sound will probably keep playing at normal speed, so it would have to mute or resample it. `POSITION_INTERVAL_MS` stays in real time, so position updates arrive as often at any speed, with smaller or larger steps between them.

A test with a hand-moved clock should cover the 48-frame example, including that `position_ns()` is the same immediately before and after the change of speed. It should also set 30 percent, advance the clock by `next_change_in_ns()` and check that `tick()` then moves to the next image, while one nanosecond less does not. Setting 0, a very large number and an empty `QVariant` would pin down the limits and the return to normal speed.

@@ -4,12 +4,97 @@
  * of start times and an origin, and the position is the clock minus that origin. A single-shot
  * timer aims at the next image change, where the tick reads the clock again, signals a new index
  * and re-arms the timer.
+ *
+ * The dynamic property "speed_percent" slows playback down or speeds it up, also while playing.
+ * It changes how fast the clock runs for the player, so positions stay in the sequence's own time.
  */
 #include "animatic_player.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Set with setProperty(): the playback speed as a whole percentage of normal speed.
+constexpr char SPEED_PROPERTY[] = "speed_percent";
+constexpr int NORMAL_SPEED = 100;
+constexpr int MIN_SPEED = 25;
+constexpr int MAX_SPEED = 400;
+
+// The speed a property value stands for: limited to the range above, and normal when the property
+// is unset or not a number.
+int speed_from(const QVariant &value)
+{
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    return ok ? std::clamp(percent, MIN_SPEED, MAX_SPEED) : NORMAL_SPEED;
+}
+
+// Runs a source clock at a percentage of its speed. Only the time since the last change of speed
+// is scaled, so a change never makes the reading jump. At normal speed from the beginning it reads
+// the same as its source.
+struct SpeedClock
+{
+    AnimaticPlayer::Clock source;
+    int percent = NORMAL_SPEED;
+    qint64 source_anchor = 0;  // reading of the source at the last change of speed
+    qint64 anchor = 0;         // reading of this clock at that moment
+
+    qint64 at(qint64 source_now) const
+    {
+        return anchor + qint64(__int128(source_now - source_anchor) * percent / NORMAL_SPEED);
+    }
+
+    qint64 operator()() const { return at(source()); }
+
+    // The first reading of the source at which this clock reaches `time`.
+    qint64 source_time(qint64 time) const
+    {
+        const __int128 scaled = __int128(time - anchor) * NORMAL_SPEED;
+        // Round up, or this clock would still be 1 ns short of `time`. Division already rounds a
+        // negative value up.
+        return source_anchor + qint64((scaled > 0 ? scaled + percent - 1 : scaled) / percent);
+    }
+
+    void set_percent(int value)
+    {
+        if (value == percent)
+            return;
+        const qint64 source_now = source();
+        anchor = at(source_now);
+        source_anchor = source_now;
+        percent = value;
+    }
+};
+
+// Calls back as soon as the speed property of the player is set, changed or cleared.
+class SpeedWatcher : public QObject
+{
+public:
+    SpeedWatcher(QObject *player, std::function<void()> changed) : QObject(player), _changed(std::move(changed))
+    {
+        player->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == SPEED_PROPERTY)
+            _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
+
+} // namespace
 
 AnimaticPlayer::AnimaticPlayer(QObject *parent, Clock clock) : QObject(parent), _clock(std::move(clock))
 {
@@ -21,6 +106,8 @@
                               std::chrono::steady_clock::now().time_since_epoch())
                               .count());
         };
+    // From here on _clock is always a SpeedClock around the clock chosen above.
+    _clock = SpeedClock{std::move(_clock)};
     _timer = new QTimer(this);
     _timer->setSingleShot(true);
     _timer->setTimerType(Qt::PreciseTimer);
@@ -28,6 +115,11 @@
     _position_timer = new QTimer(this);
     _position_timer->setInterval(POSITION_INTERVAL_MS);
     connect(_position_timer, &QTimer::timeout, this, [this] { emit position_changed(position_ns() / 1000000); });
+    new SpeedWatcher(this, [this] {
+        _clock.target<SpeedClock>()->set_percent(speed_from(property(SPEED_PROPERTY)));
+        // The pending wake-up was timed for the old speed.
+        _schedule();
+    });
 }
 
 namespace {
@@ -62,6 +154,8 @@
     const qint64 length = _starts[_index + 1] - _starts[_index];
     // The offset stops 1 ns short of the image's length, so playback begins inside the chosen
     // image.
+    // The origin is a reading of the speed-adjusted clock, which advances by 1 s for each second of
+    // the sequence at any speed.
     _origin = _clock() - _starts[_index] - std::clamp<qint64>(offset_ns, 0, std::max<qint64>(0, length - 1));
     _playing = true;
     _schedule();
@@ -111,7 +205,10 @@
 {
     if (!_playing)
         return 0;
-    return _origin + _starts[_index + 1] - _clock();
+    // In the time of the source clock, not of the sequence: at half speed, a change 1 s further on
+    // in the sequence is 2 s away.
+    const SpeedClock *clock = _clock.target<SpeedClock>();
+    return clock->source_time(_origin + _starts[_index + 1]) - clock->source();
 }
 
 int AnimaticPlayer::_index_at(qint64 position) const
@@ -154,7 +251,8 @@
 {
     if (!_playing)
         return;
-    // Round up: a wake-up just before the change would only schedule another.
+    // The wait already allows for the speed, so it can go to the timer as it is. Round up: a
+    // wake-up just before the change would only schedule another.
     const qint64 wait = next_change_in_ns();
     _timer->start(int(std::max<qint64>(0, (wait + 999999) / 1000000)));
 }
